Adding a sensor row to the access method table is easy to get wrong without noticing. The build rejects a row whose result is too large, but accepts two rows with the same access method, rows out of order, and a variable list with an empty place before a later variable. It also accepts a row whose device, required TsNetAddress and address line contradict each other. Such a row only misbehaves when a tag is read. The build should reject these mistakes with a message that says what is wrong. The table's contents and lookups must stay as they are.

The table in `kSensorMethods` is written by hand, and so far `static_assert(ResultsFit(), ...)` is the assertion that guards it. It covers the size of a row's result and nothing else. The comment on `FindSensorMethod` admits one consequence: of two rows with the same number only the first would be found. The second row would be dead data, and nothing would point at it. I want the build to catch this kind of mistake in the same way as an oversized result.

The first rule concerns the numbering. The header promises that `SensorMethods()` gives the rows in the order of the access methods, and `tressel-tag check` walks that span. A strictly ascending check covers both the promise and the duplicates, because equal neighbours fail it just as falling ones do. It must not demand consecutive numbers, since the lookup comment says that gaps in the numbering are harmless and the program does not know every method number.

Suppose someone copies the row for method 9 and forgets to change its number. Today that compiles, and `FindSensorMethod(9)` returns the first of the two rows whatever the second one says. With `MethodsAscend` the comparison becomes 9 <= 9, the function returns false and the build stops with a message about the order. If the numbers of two neighbouring rows are instead 10 and then 9, the comparison is 9 <= 10, and the build stops in the same way.

The second rule concerns the variable lists. A `VariableList` has three places, unused places hold 0, and its `end()` stops at the first 0. A list written as `{{TsNetAddress, 0, ChannelMask}}` therefore compiles today but iterates as `TsNetAddress` alone, so `ChannelMask` is silently ignored. In `required` this means that a missing variable no longer stops the reading, which is exactly what the comment above the table says `required` is for. The new check looks at neighbouring places: `ChannelMask` is non-zero and the place before it is 0, so `HasNoGap` returns false. A leading 0 before a variable fails too, while an entirely empty list passes, which it must, because `alsoRead` defaults to empty.

The third rule ties three fields together. `DeviceRole::None` means that the row reads the ROM list in `InitState` instead of one addressed device, so such a row has no address to require or to show. Any other role needs `TsNetAddress`, and its line should be printed. A row with `DeviceRole::Switch` and `showsAddress` set to true, but without `TsNetAddress` in `required`, compiles today and would let the script start without an address having been asked for. `AddressesAgree` takes the presence of `TsNetAddress` in `required` as the reference and compares both other fields with it, so a mismatch in either one fails.

I considered deriving `showsAddress` from the required list instead of checking it, but that field belongs to the struct and other code probably reads it, so removing it reaches well beyond this table. I also considered a check at run time, in the lookup or at startup. That would cost work on each run and would report a programming mistake to somebody who cannot fix it. The table is `constexpr`, and `ResultsFit` already sets the pattern of a small function followed by an assertion, so I follow that.

There are things I deliberately do not check. Methods may share a report, as 6 and 9 do with `ReportLevel`, so uniqueness applies to the access method number alone. I keep a separate assertion for each rule instead of one combined test, because a failing build then names the rule that was broken. A single message covering all of them would leave the author comparing fields by eye.

One detail limits how the list checks can be written. `VariableList::begin()` and `end()` are not `constexpr`, so a range-based loop over the list itself cannot run inside a constant expression. The checks go through the public `codes` array instead. In `Contains` this means that the search does not stop at the first 0, which is safe because the gap check separately rejects any code that follows a 0. For the loop over the rows I use `std::size`, and I include `<cstddef>` and `<iterator>` for the names I rely on.

The comments have to follow. The remark that only the first of two equal rows would be found describes a state that can no longer be built, so it should say that a number belongs to one row. The opening comment mentions only the buffer overrun as a reason for a row not to compile, and it needs the other reasons. The comment above the table is where somebody adding a row looks, so the rules for a new row belong there as well.

Nothing changes at run time: the lookup loop stays as it is and no row is touched. The existing rows have to satisfy all three rules, and compiling the file confirms that. A run-time test cannot exercise a failing assertion, so each rule is best tried once by breaking a row locally: a repeated number, a 0 in the middle of a list, and a flipped `showsAddress`. An ordinary test can still pin that each row of `SensorMethods()` is found again by its own number, at the same address.

@@ -2,12 +2,15 @@
  * Maps an AccessMethod number to the row that says how such a sensor is read and reported. The
  * sensor handler looks the row up, checks its required variables, runs its script into a buffer of
  * kSensorResultCapacity bytes and passes the result to the row's report. The table is constant, so
- * callers share it without copying, and a row whose result would overrun that buffer does not
- * compile.
+ * callers share it without copying. A row does not compile when its result would overrun that
+ * buffer, when its number is out of order or taken, when one of its variable lists has a gap, or
+ * when its device and its TsNetAddress disagree.
  */
 #include "cluster/sensor_access.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "cluster/result_bytes.h"
 #include "cluster/result_reports.h"
@@ -29,7 +32,8 @@
 // A variable in `required` stops the reading before the script runs when it is missing. One in
 // `alsoRead` does not: without it a scale factor counts as 1 and the unit is empty. Methods may
 // share a report, as 6 and 9 do with ReportLevel, and differ in script and device. The designators
-// have to keep the order of the struct's fields.
+// have to keep the order of the struct's fields. A new row goes in by its number, and one that
+// talks to a device requires TsNetAddress and shows it; the assertions below the table check this.
 constexpr SensorMethod kSensorMethods[] = {
     {.accessMethod = 0,
      .name = "ROM-switch list",
@@ -119,15 +123,69 @@
 }
 static_assert(ResultsFit(), "a sensor's result must fit the handler's buffer");
 
+// Strictly ascending: the order SensorMethods() promises, and no number twice. Gaps are allowed.
+constexpr bool MethodsAscend() {
+    for (std::size_t i = 1; i < std::size(kSensorMethods); ++i) {
+        if (kSensorMethods[i].accessMethod <= kSensorMethods[i - 1].accessMethod) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MethodsAscend(), "the rows must ascend by access method, each number once");
+
+// A list ends at its first 0, so a variable after a 0 would be ignored. An empty list passes.
+constexpr bool HasNoGap(const VariableList& list) {
+    for (int i = 1; i < kMostListedVariables; ++i) {
+        if (list.codes[i] != 0 && list.codes[i - 1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsHaveNoGaps() {
+    for (const SensorMethod& row : kSensorMethods) {
+        if (!HasNoGap(row.required) || !HasNoGap(row.alsoRead)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsHaveNoGaps(), "a variable list must not hold a 0 before a variable");
+
+// Goes through `codes`, as the list's begin() and end() are not constexpr.
+constexpr bool Contains(const VariableList& list, DescriptorCode wanted) {
+    for (const DescriptorCode code : list.codes) {
+        if (code == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row with a device needs that device's address and shows it; a row without one does neither.
+constexpr bool AddressesAgree() {
+    for (const SensorMethod& row : kSensorMethods) {
+        const bool needsAddress = Contains(row.required, TsNetAddress);
+        const bool hasDevice = row.device != DeviceRole::None;
+        if (hasDevice != needsAddress || row.showsAddress != needsAddress) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AddressesAgree(), "device, required TsNetAddress and showsAddress must agree");
+
 } // namespace
 
 std::span<const SensorMethod> SensorMethods() {
     return kSensorMethods;
 }
 
-// Compares the number with each row in turn, so gaps in the numbering are harmless, but of two
-// rows with the same number only the first would be found. The pointer leads into the static table
-// and stays valid for the whole run.
+// Compares the number with each row in turn, so gaps in the numbering are harmless. MethodsAscend
+// rules out two rows with the same number, so the row found is the only one. The pointer leads
+// into the static table and stays valid for the whole run.
 const SensorMethod* FindSensorMethod(int accessMethod) {
     for (const SensorMethod& row : kSensorMethods) {
         if (row.accessMethod == accessMethod) {
